The cloth packers have no way to leave a single constraint out. If one end of a pair names no vertex, for example -1, packClothConstraints stores a meaningless texel for that end, and packClothLists still lists the pair at its other end, so that vertex is tied to nothing sensible. Dropping a constraint should be possible by marking its pair this way. The packed tables should then treat the pair as absent, while all other pairs keep their index and rest length. Output for pairs whose ends are both valid must stay exactly as it is.

The index k of a pair ties the cloth tables together: its ends, its rest length and its list entries are all found from k. That makes it awkward to take one constraint out. Erasing a pair from the middle of the deque moves every later pair to a new index, and the matching rest length has to be erased in the same step. A pair that stays in its slot but counts as absent avoids this, and the natural mark for it is an end that names no vertex.

The present code goes half way towards that. clothVertexConstraints already checks each end against the number of vertices and skips one that is negative or too large. However, it checks the two ends separately, so the vertex at the valid end still receives the pair in its list. packClothLists then turns whatever is in those lists into entries without looking at the pairs again.

packClothConstraints makes no check at all. It converts each end to size_t and passes it to clothTexel, which takes the remainder and the quotient by the width. For -1 that conversion gives the largest size_t value, so the result is a column that looks real and, when the width is a power of two, a row of -1. An end that is merely too large gives a row below the texture: index 9 on a 2 by 2 vertex texture becomes (1, 4).

A small example shows both effects. I take vertex textures of 2 by 2, constraint textures of 2 by 2, and the pairs (1, -1), (1, 2) and (0, 1). Today the first constraint record is (1, 0, 1, -1), which is neither padding nor a usable pair of texels. The list of vertex 1 has three entries, namely (-1, 1) for the broken pair, then (2, 1), then (1, -2), so the broken pair even takes the head of that list.

With the change, the first record is (-1, -1, -1, -1), the same as padding, and the other two records remain (1, 0, 0, 1) and (0, 0, 1, 0). The list of vertex 1 becomes (-2, 1) and (1, -2). Its start is still entry 1, because vertex 0 has one entry before it. The list of vertex 2 keeps its entry (-2, -1) but starts at entry 3 instead of entry 4, and the slot this frees at the end holds padding.

The head of the list is the detail that is easiest to get wrong. A negative x marks the first entry of a vertex's list, and the present loop decides this by i == 0, the position in the unfiltered list. If I only skipped absent pairs inside that loop, a list whose first pair is absent would have no negative x and would run on from the list before it. The mark therefore has to go to the first entry that is actually written, which a head flag expresses directly.

The start texel needs the same care. At present it is written as soon as a list is not empty. A vertex whose pairs are all absent has a non-empty list but no entries, so writing the start early would point it at the next vertex's list. I write the start together with the first kept entry. Such a vertex then keeps (-1, -1) from the fill, which is already the documented value for a vertex without constraints.

I considered dropping absent pairs inside clothVertexConstraints, which would leave the loop in packClothLists almost alone. That function is public, though, and its present answer for a pair with one valid end is well defined, so changing it could surprise another caller. I keep its results and put the filter in the packer. There I only express its two range checks through isRecordIndex, which tests the same condition, so that the function and the packers share one rule for what counts as a vertex.

Both packers must agree on which pairs are absent, so the test lives in one helper, clothPairHolds, which asks isRecordIndex about both ends. The limit it receives is the texel count of the vertex textures, because the layout does not carry the exact vertex count. An index that falls in the padding of those textures therefore still counts as an end. The value -1 is always recognised, and for that reason the comment at the top recommends it.

packClothLengths does not receive the pairs, and I leave its behaviour alone. The length of an absent pair is copied like any other, and this is what keeps the later lengths at the texels of their own pairs. No list entry leads to that value any more. I add a comment there, because otherwise it looks as if this packer had been forgotten.

The buffer sizes do not need to change either. The simulation builds its ClothLayout from constraintPairs.size(), which still counts absent pairs, so every remaining k has its texel. The lists can only become shorter than the room reserved for them, and the fill with -1 covers the rest. The shaders probably treat a record of four -1 values as they treat padding today, since it is the same pattern, but that should be confirmed before anything starts to mark pairs during a simulation.

For pairs with two valid ends the output is identical. No pair is skipped, so the head flag is true exactly where i == 0 was true, and the entry counter advances in the same order. The encoding of an entry moves into clothListEntry with the same arithmetic: with a width of 100, k = 205 still gives (6, 3), or (-6, -3) for a second end at the head of a list. The meshes the program packs today probably contain only such pairs, so existing expectations should hold.

A test should pack the three pairs from the example and compare all records, starts and entries with the values above. A second case should give a vertex only absent pairs and expect (-1, -1) as its start, with the next list beginning where it would if that vertex had no pairs. A third should use an end that is too large instead of -1, in the first position as well as the second, because the check covers both ends. Finally, the rest lengths packed beside an absent pair should stay at their old texels.

@@ -3,6 +3,10 @@
  * as texels. The index k of a pair ties the tables together: its two ends, its rest length and its
  * list entries are all found from k. The layout depends on the number of pairs, so the constraints
  * come first, then the layout and its fit test, and the packers then fill buffers sized by it.
+ *
+ * A pair can be retired without moving the others: once an end names no vertex (-1 is the plain way
+ * to say so), the packers leave the pair out. Its record reads as padding and no list entry leads
+ * to it, while every other pair keeps its index k, and with it its texel and its rest length.
  */
 #include "Scene/Elements/Mesh/Cloth/ClothPacking.h"
 
@@ -34,6 +38,26 @@
 {
     out[0] = int16_t(index % size_t(width));
     out[1] = int16_t(index / size_t(width));
+}
+
+// Whether both ends of the pair lie on the vertex textures; a pair for which this fails is retired.
+// The layout knows the texels of those textures, not the vertices of the mesh, so an index in their
+// padding still counts as an end.
+bool clothPairHolds(const ClothPairs::value_type& pair, size_t vertexTexels)
+{
+    return isRecordIndex(pair.first, vertexTexels) && isRecordIndex(pair.second, vertexTexels);
+}
+
+// The list entry of a signed index from clothVertexConstraints, for constraint textures of the
+// width; head marks the first entry of a vertex's list.
+void clothListEntry(int32_t signedIndex, int width, bool head, int16_t* out)
+{
+    const int32_t k = std::abs(signedIndex) - 1;
+    // With a width of 100, k = 205 gives (6, 3); as the second end at the head of a list it is
+    // stored as (-6, -3).
+    const int16_t x = int16_t(k % width + 1), y = int16_t(k / width + 1);
+    out[0] = head ? int16_t(-x) : x;
+    out[1] = signedIndex > 0 ? y : int16_t(-y);
 }
 
 } // namespace
@@ -79,10 +103,12 @@
     // Indices count from 1 because 0 has no sign: for the pairs (0, 1) and (1, 2), vertex 1 gets
     // -1 and 2.
     for (size_t k = 0; k < pairs.size(); ++k) {
+        // Each end is looked at on its own: a retired pair is still listed at the end that names a
+        // vertex, and packClothLists leaves that entry out.
         const auto& [a, b] = pairs[k];
-        if (a >= 0 && size_t(a) < vertices)
+        if (isRecordIndex(a, vertices))
             lists[size_t(a)].push_back(int32_t(k + 1));
-        if (b >= 0 && size_t(b) < vertices)
+        if (isRecordIndex(b, vertices))
             lists[size_t(b)].push_back(-int32_t(k + 1));
     }
     return lists;
@@ -107,15 +133,23 @@
 void packClothConstraints(const ClothPairs& pairs, const ClothLayout& layout, int16_t* out)
 {
     const int width = layout.vertices.width;
+    const size_t vertices = layout.vertices.texels();
     std::fill(out, out + layout.constraints.texels() * 4, int16_t(-1));
     for (size_t k = 0; k < pairs.size(); ++k) {
-        clothTexel(size_t(pairs[k].first), width, out + 4 * k);
-        clothTexel(size_t(pairs[k].second), width, out + 4 * k + 2);
+        const auto& pair = pairs[k];
+        // A retired pair keeps the -1 of the fill in all four channels, also for an end that
+        // does name a vertex.
+        if (!clothPairHolds(pair, vertices))
+            continue;
+        clothTexel(size_t(pair.first), width, out + 4 * k);
+        clothTexel(size_t(pair.second), width, out + 4 * k + 2);
     }
 }
 
 void packClothLengths(const std::deque<float>& restLengths, const ClothLayout& layout, float* out)
 {
+    // The length of a retired pair is copied with the rest: no list entry leads to it, and its slot
+    // keeps the lengths after it at the texels of their own pairs.
     std::fill(out, out + layout.constraints.texels(), 0.0f);
     std::copy(restLengths.begin(), restLengths.begin() + std::min(restLengths.size(), layout.constraints.texels()),
               out);
@@ -125,21 +159,21 @@
 {
     std::fill(starts, starts + layout.vertices.texels() * 2, int16_t(-1));
     std::fill(entries, entries + layout.entries.texels() * 2, int16_t(-1));
-    const int wc = layout.constraints.width;
-    const std::vector<std::vector<int32_t>> lists = clothVertexConstraints(pairs, layout.vertices.texels());
+    const size_t vertices = layout.vertices.texels();
+    const std::vector<std::vector<int32_t>> lists = clothVertexConstraints(pairs, vertices);
     size_t entry = 0;
     for (size_t v = 0; v < lists.size(); ++v) {
-        if (lists[v].empty())
-            continue;
-        clothTexel(entry, layout.entries.width, starts + 2 * v);
-        for (size_t i = 0; i < lists[v].size(); ++i, ++entry) {
-            const int32_t signedIndex = lists[v][i];
-            const int32_t k = std::abs(signedIndex) - 1;
-            // With wc = 100, k = 205 gives (6, 3); as the second end at the head of a list it is
-            // stored as (-6, -3).
-            const int16_t x = int16_t(k % wc + 1), y = int16_t(k / wc + 1);
-            entries[2 * entry] = i == 0 ? int16_t(-x) : x;
-            entries[2 * entry + 1] = signedIndex > 0 ? y : int16_t(-y);
+        // The head is the first entry written, which is not the first one listed when that pair is
+        // retired. A vertex with retired pairs only writes none and keeps the start (-1, -1).
+        bool head = true;
+        for (const int32_t signedIndex : lists[v]) {
+            if (!clothPairHolds(pairs[size_t(std::abs(signedIndex) - 1)], vertices))
+                continue;
+            if (head)
+                clothTexel(entry, layout.entries.width, starts + 2 * v);
+            clothListEntry(signedIndex, layout.constraints.width, head, entries + 2 * entry);
+            head = false;
+            ++entry;
         }
     }
 }
